tessark-mkzip can report success for an archive that a ZIP without ZIP64 cannot describe, because it has too many entries or the files together are too large. It should refuse both cases with a clear message and exit status 1, and leave any existing output untouched, so that a build never links a broken archive.

At present main checks argc only for being at least 3 and then adds one entry per remaining argument. After the loop it takes whatever zip.Finish() returns and goes on to write it out. Neither place asks whether the result can be described by a ZIP without ZIP64. The end record of that format holds the number of entries in 16 bits, and ZipWriter keeps each entry's offset as a std::uint32_t. Past those limits the values probably wrap silently, because neither Add nor Finish returns a status.

Take two files of 3 GiB each, which both fit in 32 bits. Together they are 6442450944 bytes, so the central directory starts beyond 4294967295 and its 32-bit offset comes out near 2147483648, in the middle of the data. The present lines continue to the write. With the new lines archive.size() is above 0xFFFFFFFF, so the tool prints a message naming the output and returns 1. Likewise, 70000 arguments would probably be recorded as 4464 entries, whereas now count is greater than 0xFFFF and the tool stops before it reads any file.

I test the size of the finished archive instead of keeping a running sum in the loop. A sum would have to repeat the header sizes and name lengths that belong to ZipWriter, while archive.size() already includes them. The cost is that an oversized archive is built in memory before it is refused, which I accept for such a rare failure. The entry count is known from argc, so that check can come first.

Exactly 65535 entries remain allowed, since that number fits in 16 bits. An archive of exactly 0xFFFFFFFF bytes is refused, which is slightly cautious. Both failures return 1, because the arguments themselves are well formed, and the comment on exit codes has to say so. Both checks come before the .part file is opened, so an earlier output survives. A test can pass 65536 short arguments that name one small file and expect status 1 and no output; the size limit needs several gigabytes and suits a manual check better.

@@ -30,8 +30,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Bad arguments exit with 2; unreadable inputs and failed writes exit with 1.
+    // Bad arguments exit with 2; unreadable inputs, contents beyond the limits of a ZIP without
+    // ZIP64 and failed writes exit with 1.
     if (argc < 3) return Usage();
+    // The end record of the archive counts the entries in 16 bits.
+    const int count = argc - 2;
+    if (count > 0xFFFF) {
+        std::fprintf(stderr, "tessark-mkzip: %d files are too many for a ZIP archive\n", count);
+        return 1;
+    }
     skingen::ZipWriter zip;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,6 +64,13 @@
     }
     const skingen::Bytes archive = zip.Finish();
     const std::string output = argv[1];
+    // Files that fit one by one can still be too large together: the offsets of the entries and of
+    // the central directory have to stay within 32 bits as well.
+    if (archive.size() >= 0xFFFFFFFFu) {
+        std::fprintf(stderr, "tessark-mkzip: the files for %s are too large for a ZIP archive\n",
+                     output.c_str());
+        return 1;
+    }
     // The archive is first written to OUTPUT.part, then renamed, so a failed write does not leave
     // a partial archive under the output name.
     const std::string partial = output + ".part";
